Comparing two type chains keeps its record of already entered structures in file-level variables. That record outlives the comparison, so `type_equal` is right only because it remembers to empty two lists first, and `members_equal` and `structs_equal` read and write state that their signatures do not mention. Please make the record belong to the comparison that uses it, so that nothing carries over between calls, and state the already-entered check once instead of spelling it out for each side. The result of `type_equal` must stay the same for every pair of chains, including structures that point to themselves.

The structural comparison has to survive a structure that holds a pointer to itself. It does so by recording each pair of structures it enters, in `visited_left` and `visited_right`, and by treating a member that leads to a recorded structure as different. Both lists are static vectors at file level. `structs_equal` pushes onto them, `members_equal` searches them, and `type_equal` clears them before it calls `chains_equal`.

This gives the right answers today, so the weakness is one of structure. The lists are meaningful only during one comparison, but they live as long as the program does. After `type_equal` returns, they still hold pointers to the `sdb_entry` records it entered, and only the two `clear()` calls at the start of the next comparison keep those pointers from making a structure look already entered. The signatures also hide the dependency: `members_equal` appears to depend on two members alone, while its answer really depends on what has been entered before it.

I want the record to be a local object in `type_equal`, passed by reference through `chains_equal`, `structs_equal` and `members_equal`. A small struct, `entered_structs`, holds the `left` and `right` vectors, so each function gains one parameter instead of two. Starting empty then follows from construction, and the clearing step has no reason to exist. All three functions are static, so the extra parameter stays inside this file, and the signature of `type_equal` does not change for its callers.

One alternative is to turn the three functions into methods of a comparison class that has the lists as members. That would remove the parameter, but it would re-indent all three bodies for very little gain. Another is to mark the static vectors `thread_local`, which would separate threads but would still leave stale contents behind and still need the clearing. Passing a reference is the smallest form that makes the lifetime correct.

The check in `members_equal` also repeats itself. It asks whether `ba` is a `TK_STRUCT` whose tag is on the left list, then asks the same of `bb` and the right list. The helper `on_list` covers only the search, so the test of the kind is written out twice. I replace it with `was_entered`, which takes the list and the `type_entry` and answers the whole question. Its search is a plain `std::find`, which needs `<algorithm>`. The kind is still tested before the tag is used, and the tag is only compared as a pointer, as it is now.

There is one detail I must not change by accident. Nothing takes a structure off the lists during a comparison: `structs_equal` pushes before its loop and returns without popping, whether the members match or not. The lists therefore hold every structure entered so far in the comparison, not just those on the current path, although the comment in `members_equal` says "on this path". Popping on return would fit that comment, but it would change results, so I keep the behaviour and correct the comment instead.

A self-referential structure shows the basic case. Suppose `node1` and `node2` are two separate records with the same size and name, each with one member that is a pointer to its own record. At present `structs_equal` pushes `node1` to the left list and `node2` to the right. The member's first entries have different tags, `node1` is found in `visited_left`, and the comparison gives false. With the new lines `entered.left` holds `node1` at the same moment, `was_entered` returns true for it, and the comparison again gives false. If both members led to the same record, the equal-tag test just above would return true before either list is searched, and that test does not change.

The second example covers the missing pop. Take two outer structures that each have two members, where both members on the left use a record `inner1`, both on the right use `inner2`, and those two records match. The first member pair enters `inner1` and `inner2` and compares equal. The second pair finds `inner1` already recorded and counts as different, so the outer structures are unequal. That is the answer now, and it stays the answer, because the record is shared by reference through the whole descent. Passing it by value would lose what the first member recorded and turn the result into true, so the reference is essential.

The cost hardly moves. An empty vector allocates nothing, so comparisons that never enter a structure pay only for constructing two empty vectors. A comparison that does enter one now allocates its lists each time, whereas the static vectors kept their capacity between calls. The lists are probably short, so I accept that in exchange for the clear lifetime.

Tests should pin down both examples above, each expecting false. A further check should call `type_equal` twice in a row on the same pair of matching structures that are separate records, each with one member that is a matching but separate inner structure, and expect true both times, since that is the case a leftover record could spoil. The existing check that a variable's type equals itself keeps passing, because `chains_equal` still receives the same two pointers.

@@ -4,6 +4,7 @@
 // so a writer can give each distinct type one number.
 #include "egret.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -234,21 +235,21 @@
     return h;
 }
 
-// Structures met on the way down each side, so that a structure that holds
-// a pointer to itself ends the comparison.
-static std::vector<const sdb_entry *> visited_left, visited_right;
-
-static bool chains_equal(const type_chain *a, const type_chain *b);
-
-static bool on_list(const std::vector<const sdb_entry *> &list, const sdb_entry *s)
-{
-    for (const sdb_entry *v : list)
-        if (v == s)
-            return true;
-    return false;
-}
-
-static bool members_equal(const sdb_member &ma, const sdb_member &mb)
+// The structures one comparison has entered so far on each side, so that a
+// structure that holds a pointer to itself ends the comparison.
+struct entered_structs {
+    std::vector<const sdb_entry *> left, right;
+};
+
+static bool chains_equal(const type_chain *a, const type_chain *b, entered_structs &entered);
+
+// True when the entry is a structure that one side's list already holds.
+static bool was_entered(const std::vector<const sdb_entry *> &list, const type_entry &e)
+{
+    return e.kind == TK_STRUCT && std::find(list.begin(), list.end(), e.tag) != list.end();
+}
+
+static bool members_equal(const sdb_member &ma, const sdb_member &mb, entered_structs &entered)
 {
     // Name, both numbers and both bit values must match before the types are looked at.
     if (ma.name != mb.name || ma.numbers[0] != mb.numbers[0] || ma.numbers[1] != mb.numbers[1] ||
@@ -263,15 +264,14 @@
     // Two members whose types start with the same structure tag are equal without going into it.
     if (ba.kind == TK_STRUCT && bb.kind == TK_STRUCT && ba.tag == bb.tag)
         return true;
-    // A structure already entered on this path is not compared again. The member counts as
-    // different, which ends the recursion.
-    if ((ba.kind == TK_STRUCT && on_list(visited_left, ba.tag)) ||
-        (bb.kind == TK_STRUCT && on_list(visited_right, bb.tag)))
+    // A structure already entered anywhere in this comparison is not compared again. The member
+    // counts as different, which ends the recursion.
+    if (was_entered(entered.left, ba) || was_entered(entered.right, bb))
         return false;
-    return chains_equal(ma.type, mb.type);
-}
-
-static bool structs_equal(const sdb_entry *a, const sdb_entry *b)
+    return chains_equal(ma.type, mb.type, entered);
+}
+
+static bool structs_equal(const sdb_entry *a, const sdb_entry *b, entered_structs &entered)
 {
     // The same pointer is equal. Otherwise size, member count and alias text must match, where an
     // alias counts only when both have one or neither does.
@@ -283,15 +283,15 @@
         return false;
     // Pushed before the members are compared, so a member that leads back to this structure is
     // caught by members_equal.
-    visited_left.push_back(a);
-    visited_right.push_back(b);
+    entered.left.push_back(a);
+    entered.right.push_back(b);
     for (size_t i = 0; i < a->members.size(); i++)
-        if (!members_equal(a->members[i], b->members[i]))
+        if (!members_equal(a->members[i], b->members[i], entered))
             return false;
     return true;
 }
 
-static bool chains_equal(const type_chain *a, const type_chain *b)
+static bool chains_equal(const type_chain *a, const type_chain *b, entered_structs &entered)
 {
     if (a == b)
         return true;
@@ -307,7 +307,7 @@
         switch (ea.kind) {
         case TK_BASIC: return ea.value == eb.value && ea.extra == eb.extra;
         case TK_ENUM: return ea.tag == eb.tag;
-        case TK_STRUCT: return structs_equal(ea.tag, eb.tag);
+        case TK_STRUCT: return structs_equal(ea.tag, eb.tag, entered);
         case TK_FUNCTION: break;   // no parameter list is recorded
         case TK_ARRAY:
         case TK_QUALIFIER:
@@ -324,11 +324,10 @@
 
 bool type_equal(const type_chain *a, const type_chain *b)
 {
-    // Emptied first so the lists from an earlier comparison cannot make a structure look already
-    // entered.
-    visited_left.clear();
-    visited_right.clear();
-    return chains_equal(a, b);
+    // Each comparison has its own lists, empty at the start, so an earlier one cannot make a
+    // structure look already entered.
+    entered_structs entered;
+    return chains_equal(a, b, entered);
 }
 
 static uint32_t type_hash_fn(const void *key) { return type_hash((const type_chain *)key); }
